Camera::render turns the picture by `roll`, but getViewRect and screenToWorld answer as if the camera always stood upright. With a rolled camera, the reported rectangle leaves out parts of the plane that are on screen, so drawables there can be taken for invisible. The mouse position also maps to a world point that is not under the cursor. Make both follow the roll: getViewRect should give the smallest axis-aligned rectangle that contains the turned picture, and screenToWorld the point actually under the mouse. With `roll` at zero, results must stay as they are.

Camera::render builds its up vector from `roll` as (sin, cos, 0) and hands it to matrixLookAtLH, so the drawn picture really turns. getViewRect never reads `roll`: it takes d as the distance from `position.z` and returns `lookAt` plus or minus d across and d times the aspect ratio in height. screenToWorld starts from the left and bottom of that same rectangle and adds the scaled mouse coordinates along world x and y. Both therefore describe an upright picture, whatever the device is showing.

The two errors affect different users. Renderable.cpp asks for the rectangle at the depth of its bounds centre, probably to decide whether to draw, so a rectangle that is too small can drop something the player should see. Context.cpp turns the mouse into a world point every time it updates `mouseWorld`, so on a rolled screen that point drifts away from the cursor, and the drift grows with the distance from the centre of the view.

I need the picture's right and up directions in world terms. For a left-handed view along +z with up = (sin, cos, 0), the right direction is up cross z, which is (cos, -sin, 0). I want render, the rectangle and the mouse conversion to take these from one helper, because a sign that differs between them would turn the mouse the wrong way while the picture still looks correct. render keeps the same up vector, so the view transform does not change.

A ViewRect can only hold an axis-aligned rectangle, so for a turned picture the useful answer is its bounding box. Its half width is d times (|cos| + aspect * |sin|), and its half height is d times (|sin| + aspect * |cos|). The box covers corners that are off screen, so a drawable there may be drawn needlessly, but nothing visible on the plane is left out because of the roll. Keeping d as an outer factor also means that a plane behind the eye still gives a rectangle with swapped sides, as it does today.

screenToWorld can no longer start from getViewRect, because the corner of the bounding box is not the corner of the picture. It has to work from the upright extents, find the point as it does now, and then turn that point's offset from `lookAt` onto the right and up directions. The rectangle is built around a centre in both functions, so a small shared helper fits there.

Take the default camera, with an 800-unit view, aspect 0.75 and `position.z` at -400, at depth 0 and a roll of a quarter turn. Today the rectangle is -400 to 400 across and -300 to 300 in height, and the mouse at (800, 600) gives (400, 300). With the roll followed, the rectangle is about -300 to 300 across and -400 to 400 in height, and the same mouse position gives about (300, -400). At an eighth of a turn the point (420, 0) is on screen, about 297 units along each picture axis, yet today's right edge is 400. The new right edge is about 495.

Zero roll matters most, since camera_test.cpp compares screenToWorld results with EXPECT_EQ. In getViewRect the sine is exactly 0 and the cosine exactly 1, so the half extents reduce to d and d times the aspect ratio. In screenToWorld, subtracting `lookAt` and adding it back could round differently when `lookAt` is not at the origin, so I return the upright point directly when `roll` is 0. The requested depth is put into the result explicitly, because the turn takes place around `lookAt`, whose z may differ.

Tests should pin down the quarter-turn rectangle and mouse point with a small tolerance, and a negative roll to fix the direction of the turn. A `lookAt` away from the origin is also worth a case, where the mouse at the centre of the view must still give the `lookAt` x and y. Screens that place things by the rectangle's edges, such as the credits roll, will get the wider or taller box if their camera is rolled. That follows from the request, but it still has to be checked on any screen that uses a roll.

@@ -11,6 +11,27 @@
 // Without a graphics device (tools, objects made from the registry before the
 // display exists) the view has the device's default size.
 const KezGraphics* graphics() { return kez ? kez->pKezGraphics : nullptr; }
+
+// The picture's right and up directions in the world's x-y plane, for a camera
+// looking along +z. A positive roll leans the up direction towards +x.
+struct PictureAxes {
+  Vector3 right, up;
+};
+
+PictureAxes pictureAxes(float roll) {
+  float s = std::sin(roll);
+  float c = std::cos(roll);
+  return {Vector3(c, -s, 0.0f), Vector3(s, c, 0.0f)};
+}
+
+ViewRect rectAround(const Vector3& centre, float halfWidth, float halfHeight) {
+  ViewRect r;
+  r.left = centre.x - halfWidth;
+  r.right = centre.x + halfWidth;
+  r.top = centre.y + halfHeight;
+  r.bottom = centre.y - halfHeight;
+  return r;
+}
 }  // namespace
 
 float Camera::viewWidth() {
@@ -50,31 +71,35 @@
 void Camera::render() {
   const KezGraphics* g = graphics();
   if (!g || !g->dxDevice) return;
-  Vector3 up(std::sin(roll), std::cos(roll), 0.0f);
-  g->dxDevice->setTransform(D3DTRANSFORMSTATE_VIEW, matrixLookAtLH(eye, viewLookAt, up));
+  g->dxDevice->setTransform(D3DTRANSFORMSTATE_VIEW, matrixLookAtLH(eye, viewLookAt, pictureAxes(roll).up));
 }
 
 void Camera::postTick(double, double) {}
 
 // The projection shows 2 units across at distance 1, so the plane at distance
-// d shows 2d units across and 2d * aspect units high.
+// d shows 2d units across and 2d * aspect units high. A rolled camera shows that
+// picture turned; the result is then the smallest upright rectangle around it.
 ViewRect Camera::getViewRect(float depth) const {
   float d = depth - position.z;
   float a = aspectRatio();
-  ViewRect r;
-  r.left = lookAt.x - d;
-  r.right = lookAt.x + d;
-  r.top = lookAt.y + d * a;
-  r.bottom = lookAt.y - d * a;
-  return r;
+  PictureAxes axes = pictureAxes(roll);
+  float halfWidth = d * (std::fabs(axes.right.x) + a * std::fabs(axes.up.x));
+  float halfHeight = d * (std::fabs(axes.right.y) + a * std::fabs(axes.up.y));
+  return rectAround(lookAt, halfWidth, halfHeight);
 }
 
 // One mouse unit is one world unit on the plane half the view width away from
 // the eye and scales with the distance. The rectangle is taken at the depth
 // asked for, so that the point found lies under the mouse on that plane too,
-// not only on the plane of the look-at point.
+// not only on the plane of the look-at point. It is the rectangle of the upright
+// picture; the roll then turns the point about the look-at point.
 Vector3 Camera::screenToWorld(float sx, float sy, float depth) const {
-  ViewRect r = getViewRect(depth);
+  float d = depth - position.z;
+  ViewRect r = rectAround(lookAt, d, d * aspectRatio());
   float k = (depth - eye.z) / (viewWidth() * 0.5f);
-  return Vector3(sx * k + r.left, sy * k + r.bottom, depth);
+  Vector3 p(sx * k + r.left, sy * k + r.bottom, depth);
+  if (roll == 0.0f) return p;
+  PictureAxes axes = pictureAxes(roll);
+  Vector3 turned = lookAt + axes.right * (p.x - lookAt.x) + axes.up * (p.y - lookAt.y);
+  return Vector3(turned.x, turned.y, depth);
 }
